A requested move is supposed to push whatever lies on the way, but turns often don't. Going from 350 to 10 degrees counts as 340 degrees and jumps, and a turn that is too large makes a short position move jump with it. A Dynamic body whose collider sits off its object spins in place and only afterwards snaps to where it belongs. A frozen axis also cancels the push of an explicit move. Please make requested moves sweep the short way round, about the object's position, with an oversized turn no longer holding back the slide. Final poses and kept velocities must stay as they are.

When a move is requested, `startMove` measures the distance `d` to the target position and the difference `turn` between the target angle and the body's present angle. If both are under the limits, it sets a velocity that covers them in one step. Otherwise it places the body at the target with `SetTransform` and zeroes both velocities. Only the first branch pushes anything, because a teleported body appears at its destination without passing over what lies between.

The first weakness is that `turn` is a plain subtraction. A body at 350 degrees that is asked to face 10 degrees gets -340 degrees, about -5.93 radians. The limit is 0.99 of a quarter turn, about 1.555 radians, so the body jumps. The real change of orientation is 20 degrees, which fits easily. A body that has spun through several full turns has the same problem with almost any requested angle.

The second weakness is that `fits` is one condition for both parts. A move of 0.5 units together with a half turn teleports as a whole, although the 0.5 units alone would be driven at 25 units per second with `dt` 0.02. The angle can't be swept in that case, but I see no reason for the position to lose its push as well.

The third one concerns the centre of mass. `SetLinearVelocity` sets the velocity of the centre of mass, while `d` is the distance the body's origin travels. The two agree only when the centre lies on the origin or the body doesn't turn. Take a Dynamic body at the origin, at angle 0, with its centre of mass at (1, 0), and turn it to 30 degrees. Today `d` is zero, so the linear velocity is zero and the spin is about 26.2 radians per second. The collider spins around its own centre during the step, and then `settle` puts it about half a unit higher, inside whatever was there.

To correct this I compute where the centre of mass is at the start and at the end of the move, and drive it along the difference. In that example the way is about (-0.134, 0.5), which gives a velocity of about (-6.7, 25) with `dt` 0.02, along with the same spin. The centre follows the chord rather than the arc within the step, but it ends in the right place. Box2D keeps the local centre of a Kinematic body at its origin, so for those the computation reduces to `d` and they already swing correctly.

For the short way round I use `std::remainder` with a full turn as the divisor. It gives a result between minus and plus half a turn, and it returns differences smaller than half a turn unchanged, so the turns that are driven today keep their spin. From 350 to 10 degrees it gives 20 degrees, about 0.349 radians or 17.5 radians per second at that `dt`. I prefer this to normalising the stored angle, because game code may depend on reading back the angle it asked for.

That choice means the swept body can finish the step a whole number of turns away from `r.targetAngle`. The orientation is the same but the number isn't. `settle` already writes `r.target` and `r.targetAngle` into the transform after the step, so the body still reports exactly the requested angle. Asking for 370 degrees from 10 leaves the body practically in place and it reads 370 afterwards. I extend the comments there and at `requestMove` so that nobody takes the final `SetTransform` for a mere correction of pushes.

Separating the parts needs some care with Box2D's travel cap, since the cap applies to the centre of mass. A slide and a turn that each fit can together carry an off-centre body too far, and a turn alone can do so when the collider is far out. With the centre 5 units from the origin, a 60 degree turn moves it 5 units, well over the limit of 1.98. In those cases the angle jumps and any slide that fits is still swept. Such a turn is driven today, but around the collider's own centre, so its push was in the wrong place anyway.

When the position is too far but the turn fits, the body is placed at the target first and swings there. When neither fits, it is placed at the full pose with zero velocity, as now. A Static body always takes that path because it ignores velocity. A request for one part only behaves sensibly too, since an unset part keeps its value: a long `movePosition` has no turn and no swing, and ends up as the same teleport with zero velocity.

The frozen axes need a change as well. After the move has been set up, `startMove` clears the velocity on each frozen axis, including the velocity it has just chosen for the move. `Rigidbody2D` promises that explicit moves still apply on a frozen axis, and they do arrive there, but without pushing. It would also undo the new swing of a body frozen in place and turned like a flipper, which seems a likely use. I therefore skip that clearing while `r.moving` is set. A frozen body without a requested move is treated as before.

The geometry can live in free functions in the anonymous namespace that work on a `b2Body`, so the class needs no new members. `keptVelocity` and `keptSpin` are still taken before the drive and restored in `settle`, so the move still lends no momentum. The division by `dt` now also happens for jumps, so the requirement that `dt` is above zero stays written next to it.

Tests should pin the 350 to 10 degree turn pushing a neighbour, a short slide with a half turn still pushing, and an off-centre Dynamic body swinging into something above it. One more should drive a frozen body along its frozen axis. Each of them should also check that the final position and angle are exactly the requested ones and that the earlier velocity is back after the step.

@@ -18,8 +18,11 @@
 namespace eng {
 namespace {
 
-// Room under Box2D's per-step caps for a move driven by velocity.
+// The most a move driven by velocity may cover in one step. Box2D would cut a longer one short, so
+// these stay a little under its caps: 1.98 units for the centre of mass, 0.99 of a quarter turn.
 constexpr float kMoveMargin = 0.99f;
+constexpr float kMaxWay = kMoveMargin * b2_maxTranslation;
+constexpr float kMaxTurn = kMoveMargin * b2_maxRotation;
 
 int depth(const GameObject& o) {
   int d = 0;
@@ -31,6 +34,41 @@
 // body that is teleported away: they would sleep on in mid-air.
 void wakeTouching(b2Body* body) {
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// The turn between two angles in radians the short way round, at most half a turn either way. From
+// 350 to 10 degrees that is 20 degrees forwards, not 340 back.
+float shortTurn(float from, float to) { return std::remainder(to - from, 2.0f * kPi); }
+
+// Where the body's centre of mass lies when its origin is at `origin` and it is turned to `angle`.
+b2Vec2 centreAt(const b2Body* body, b2Vec2 origin, float angle) {
+  return b2Mul(b2Transform(origin, b2Rot(angle)), body->GetLocalCenter());
+}
+
+// Gives the body the velocities that bring it to a pose within one step of dt, so that it pushes
+// what lies on the way. A part of the move that is too long for one step jumps there at once, and
+// the other part is still swept if it fits. Static bodies ignore velocity and always jump. dt must
+// be above zero.
+void driveTo(b2Body* body, b2Vec2 target, float targetAngle, float dt) {
+  const bool movable = body->GetType() != b2_staticBody;
+  const b2Vec2 origin = body->GetPosition();
+  const float angle = body->GetAngle();
+  const bool slides = movable && (target - origin).Length() < kMaxWay;
+  const b2Vec2 from = slides ? origin : target;
+  float turn = shortTurn(angle, targetAngle);
+  // Box2D moves the centre of mass and turns the body about it. A body whose centre is off its
+  // origin has to swing as it turns, or it would spin in place: with the centre at (1, 0), a turn
+  // of 30 degrees about the origin takes it by (-0.134, 0.5).
+  b2Vec2 way = centreAt(body, target, angle + turn) - centreAt(body, from, angle);
+  const bool turns = movable && std::fabs(turn) < kMaxTurn && way.Length() < kMaxWay;
+  if (!turns) {
+    // The angle jumps, which leaves the slide alone, or nothing when that has jumped too.
+    turn = 0.0f;
+    way = target - from;
+  }
+  if (!slides || !turns) body->SetTransform(from, turns ? angle : targetAngle);
+  body->SetLinearVelocity((1.0f / dt) * way);
+  body->SetAngularVelocity(turn / dt);
 }
 
 // Compares addresses only and never follows c, so it can be asked about a component that a handler
@@ -135,7 +173,8 @@
 
 // Position and angle are kept apart, so movePosition and moveRotation before the same step
 // combine, while a later request for the same part replaces the earlier one. Non-finite values are
-// dropped.
+// dropped. The angle names a pose, not an amount of turning: the body goes there the short way
+// round, so 370 degrees asked for at 10 leaves it in place, though it reads 370 afterwards.
 void Physics::Impl::requestMove(const Rigidbody2D& rb, std::optional<Vec2> position, std::optional<float> degrees) {
   BodyRecord* r = record(rb);
   if (!r) return;
@@ -251,27 +290,15 @@
     r.moveDeg.reset();
     r.keptVelocity = b->GetLinearVelocity();
     r.keptSpin = b->GetAngularVelocity();
-    const b2Vec2 d = r.target - b->GetPosition();
-    const float turn = r.targetAngle - b->GetAngle();
-    // The limits come to 1.98 units and 0.99 of a quarter turn. With dt 0.02, a move of 0.5 units
-    // is driven at 25 units per second; one of 3 units would be cut short by Box2D's cap, so it
-    // teleports. Static bodies ignore velocity and teleport too. dt must be above zero.
-    const bool fits = d.Length() < kMoveMargin * b2_maxTranslation && std::fabs(turn) < kMoveMargin * b2_maxRotation;
-    if (fits && b->GetType() != b2_staticBody) {
-      // Swept by velocity, so it pushes what lies on the way.
-      b->SetLinearVelocity((1.0f / dt) * d);
-      b->SetAngularVelocity(turn / dt);
-    } else {
-      b->SetTransform(r.target, r.targetAngle);
-      b->SetLinearVelocity(b2Vec2_zero);
-      b->SetAngularVelocity(0.0f);
-    }
+    // With dt 0.02, a move of 0.5 units is driven at 25 units per second; one of 3 units jumps.
+    driveTo(b, r.target, r.targetAngle, dt);
     b->SetAwake(true);
   }
   // Taken after a teleport, so a frozen axis is held at the new place, not the old one.
   r.heldPos = b->GetPosition();
   const Rigidbody2D& rb = *r.rb;
-  if (rb.freezePositionX() || rb.freezePositionY()) {
+  // An explicit move wins over a frozen axis, so the velocity that drives it is left whole.
+  if (!r.moving && (rb.freezePositionX() || rb.freezePositionY())) {
     b2Vec2 v = b->GetLinearVelocity();
     if (rb.freezePositionX()) v.x = 0.0f;
     if (rb.freezePositionY()) v.y = 0.0f;
@@ -307,7 +334,8 @@
     b->SetLinearVelocity(v);
   }
   if (r.moving) {
-    // Exactly there, whatever pushed it during the step; the move lends no momentum.
+    // Exactly there, whatever pushed it during the step, and at the very angle asked for, from
+    // which the short way round may have left it whole turns away; the move lends no momentum.
     b->SetTransform(r.target, r.targetAngle);
     b->SetLinearVelocity(r.keptVelocity);
     b->SetAngularVelocity(r.keptSpin);
